Reading back captured standard error is slower than it needs to be: each call to StandardErrorCapture::text() opens the capture file again by name, although the capture already holds it open. Make repeated reads cheaper, with the same text returned and later output still captured intact.

StandardErrorCapture::text() flushes stderr and then passes m_file.fileName() to readFile. Because readFile is given only a path, each call has to resolve the name, build another file object, open the file, read it and close it again. m_file is a QTemporaryFile member of the capture and already has a descriptor for the same file. The cost matters most in a test that waits for a message to appear, since QTRY_COMPARE and its relatives evaluate their expression again on every round.

The obvious shortcut is to seek m_file to the start and call readAll on it, but text() is const, and there is a worse problem. Standard error is probably a dup2 of m_file's descriptor, and duplicated descriptors share one file offset. Moving that offset could make the next write to stderr land on top of text already captured. pread takes its own offset and leaves the shared one alone, so I use it on m_file.handle(), with fstat supplying the size for a single allocation. Keeping the text between calls and reading only the new tail would save more, but it needs a new member in the class, and I want to leave the header as it is.

Take a capture holding "late\n", which is 5 bytes. Today text() opens the file a second time, reads 5 bytes, closes it and returns "late\n". With the new code, fstat reports 5, pread fills the 5 bytes, and the same string comes back without an open or close. For a capture with nothing written, st_size is 0, the loop does not run and the result is empty.

pread may return fewer bytes than requested, so the loop continues from filled and stops on an error or at the end of the file; truncate then drops any part of the buffer that was never filled. If the temporary file is not open, handle() gives -1, fstat fails and the text is empty. A test should write to stderr, call text(), write again and call text() once more, expecting both pieces in order. That pins down that reading does not disturb the write position.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelvaro::test {
@@ -114,7 +115,22 @@
 {
     // Flushes so any buffered text is in the file before it is read.
     std::fflush(stderr);
-    return QString::fromUtf8(readFile(m_file.fileName()));
+    // Read through the descriptor already open. Standard error shares its file offset, which pread
+    // leaves alone, so the next write still lands at the end.
+    const int fd = m_file.handle();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    QByteArray bytes(info.st_size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace qelvaro::test
